The Matcher checks run replaceMatches and forEachMatch from position 0 and call ReplaceAll over the whole text. A run can also start part-way through a text, and ReplaceAll can work downward from the caret, but neither use is tested. A fault there could change text above the caret, or lose a match just after it, without a test failing. Please cover runs that start mid-text: which matches they report, what anchors and look-behind see before the start, and how Find and Replace All behave downward from the caret, including undo.

The comment on the replaced helper says that it works over the whole text from position 0, and the other checks near it follow the same habit. The runaway test calls replaceMatches(page, 0, ...), the line-skipping test calls forEachMatch(page, 0, ...), and the dialog test calls ReplaceAll with false as its last argument. The starting position is a real parameter of these functions, yet its value never varies.

This matters because the position is used in several places at once. In the header, forEachMatch compares each line's end with from, passes the later of from, the skipped-to position and the line start to the search, and also starts its whole-text search from there. With from at 0, most of those comparisons cannot go wrong. A mistake in them would show only when a user replaces downward from a caret in the middle of a page.

One option is to give replaced a from parameter and compare whole texts. I prefer not to, because the comment on MatchReplaceResult says only that every match is replaced as one text, and does not spell out what happens to the part before from. The positions that forEachMatch reports are well defined, and a wrong start is easier to read in a failure than a wrong replacement.

So I want a small helper, matchStarts, that builds a Matcher, runs forEachMatch from a given position and collects match.start for each match. A table of cases can then state a text, a pattern, the options, a position and the expected starts. The helper sits beside replaced, whose comment stays true because replaced itself does not change.

The simplest case is "a1 b22" with \d+. From 0 the starts are 1 and 4, from 2 there is just 4, and from 5 the run begins inside "22" and reports 5, because the remaining digit is a match in its own right. That last value is worth fixing in a test: a run does not step back to the beginning of a match that its start cuts in two.

The next group concerns what the expression can see. The header says that an expression sees the whole of its text, with look-behind and "^" included. In "aa\r\naa", ^a from 1 must therefore report 4 alone, since position 1 is not a line start. In "ab ab", (?<=a)b from 1 must report 1 and 4, because the "a" at 0 is still there to look back at. An implementation that cut the text at the start position would get both wrong: it would add 1 to the first list and drop 1 from the second.

Whole word needs the same care. In "xchat chat", the first "chat" starts at 1 but follows a letter, so a run from 1 must pass over it and report 6. Without the character before the start, the match at 1 would look like a word of its own.

Line breaks give two more cases. Position 3 in "un\r\ndeux" lies between the CR and the LF, and \w+ from there must report 4, the start of "deux". For an expression that names a break, \r\na on "a\r\na\r\na" from 2 starts just after a CR, so the break it has entered no longer matches and the result is 4. A plain pattern and a start at the very end of the text complete the table; the latter reports nothing.

In the runaway test, the checks so far are about being stopped. The useful counterpart is that a line above the start cannot stop a run. With a 40-letter line ending in "!", followed by CR LF and "aaa", the second line starts at 41 + 2 = 43. A run from 43 must report 43, and with the 24-letter line the figure is 27. This call has no time limit and needs none, because the lines before from are not tried and "aaa" matches at once.

For the line-skipping test I considered repeating the comparison from every position of the page. That would mean rebuilding the line-by-line model for each start. There is a cheaper property that follows from the model already computed: a run that starts where a match starts must report that match and all the later ones. The list holds a start and a length per match, so the expected result is model.sliced(i) for every even i. The check covers patterns with and without line skipping, on both versions of the page, and its failure message names the pattern and the position.

The dialog commands need their own check, since they take the start from the caret instead of from an argument. For ReplaceAll I use the page "a1\r\nb2 c3" and swap each letter with its digit. From caret 0 it replaces 3 matches. From caret 1 it replaces 2, because the lone "1" after the caret is followed by a break, and "a1" stays as it was. From caret 5 only "c3" changes, giving "a1\r\nb2 3c", and from caret 9, the end of the page, the count is 0 and the text is unchanged.

Where something is replaced, the test also undoes the step and expects the original page back. The undo record of a whole-text command holds only what changed, so a downward replacement is a good occasion to check that the part above the caret and the part below it come back together. I do not assert anything about undo when the count is 0, because the declared behaviour of ReplaceAll does not say whether such a call records a step.

FindCommand is checked in the same spirit with its global argument set to false. On "a1 b2\r\nc3" with the caret at 2, \d is selected at 4, then at 8, with CR LF counting as two characters, and a third call finds nothing. The digit at 1 must stay unselected, since a search that is not global does not wrap. I also check that state.Stopped is false, so that running out of text is not confused with giving up on a slow expression.

Finally, the comment at the top of the file sums up the rules that the tests rely on, so it should also say that a run can start part-way through a text and what it sees before that point. The program itself needs no change: every expected value follows from the declared behaviour or from the body of forEachMatch in the header. The existing checks keep their inputs and expectations, so whatever they catch today they will still catch.

@@ -4,7 +4,8 @@
  * names. A Matcher is built from a pattern, MatchOptions and an optional replacement. A run under
  * a SearchBudget returns nothing when stopped by time or by the cancel flag. Expressions stay
  * within a line unless they name a break, and dialog positions count page characters, with CR LF
- * as two.
+ * as two. A run can also start part-way through a text: it reports no match before its start, but
+ * anchors, look-behind and word limits still see what stands there.
  */
 #include "core/findfiles/filemask.h"
 #include "core/findfiles/matcher.h"
@@ -27,6 +28,16 @@
 constexpr MatchOptions RegexCase{true, false, true};
 constexpr MatchOptions RegexWord{false, true, true};
 constexpr MatchOptions Plain{false, false, false};
+
+// Where the matches start that forEachMatch reports from position from on, under a default
+// SearchBudget.
+QList<qsizetype> matchStarts(const QString &text, const QString &pattern, MatchOptions options, qsizetype from)
+{
+    QList<qsizetype> starts;
+    forEachMatch(text, from, Matcher(pattern, options), SearchBudget(),
+                 [&](const Match &match) { starts << match.start; });
+    return starts;
+}
 
 // Replaces over the whole text from position 0 under a default SearchBudget. "<stopped>" stands
 // for a run that returned nothing, so a stopped run cannot pass as an unchanged text.
@@ -70,6 +81,32 @@
                            QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected))
             << c.pattern;
+}
+
+TEST(Matcher, ARunFromAPositionSeesTheTextBeforeItButReportsNoMatchThere)
+{
+    struct Case
+    {
+        const char *text, *pattern;
+        MatchOptions options;
+        qsizetype from;
+        QList<qsizetype> starts;
+    };
+    const Case cases[] = {
+        {"a1 b22", "\\d+", Regex, 0, {1, 4}},
+        {"a1 b22", "\\d+", Regex, 2, {4}},
+        {"a1 b22", "\\d+", Regex, 5, {5}},         // inside "22": what is left of it matches
+        {"aa\r\naa", "^a", Regex, 1, {4}},         // the start of the run is no line start
+        {"ab ab", "(?<=a)b", Regex, 1, {1, 4}},    // look-behind reaches before the start
+        {"xchat chat", "chat", RegexWord, 1, {6}}, // and so does the word limit
+        {"un\r\ndeux", "\\w+", Regex, 3, {4}},     // between CR and LF
+        {"a\r\na\r\na", "\\r\\na", Regex, 2, {4}}, // the same, in an expression that names a break
+        {"a.b a.b a+b", "a.b", Plain, 1, {4}},
+        {"ab", "b", Regex, 2, {}}, // the end of the text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchStarts(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.options, c.from), c.starts)
+            << c.pattern << " from " << c.from;
 }
 
 TEST(Matcher, AnInvalidExpressionSaysWhereAndReplacesNothing)
@@ -113,6 +150,12 @@
         // A set cancel flag stops the run even with a budget of -1.
         cancelled = true;
         EXPECT_FALSE(replaceMatches(page, 0, matcher, SearchBudget(-1, &cancelled)));
+
+        // Lines before the start of a run are not tried: a run that starts below the line that
+        // never matches finds the letters of the next one.
+        const qsizetype below = line.size() + 2;
+        EXPECT_EQ(matchStarts(line + QStringLiteral("\r\naaa"), matcher.pattern(), Regex, below),
+                  QList<qsizetype>{below});
 
         // ReplaceAll and FindCommand are given only the pattern text. On a single 24-letter line
         // they finish with nothing found. The 40-letter page is stopped, and FindCommand records
@@ -158,6 +201,53 @@
     EXPECT_EQ(text.text(), QStringLiteral("un:</P>\r\n<p>[deux]"));
 }
 
+TEST(Matcher, ReplaceAllDownwardChangesOnlyWhatFollowsTheCaret)
+{
+    const QString page = QStringLiteral("a1\r\nb2 c3");
+    struct Case
+    {
+        int caret;
+        qsizetype count;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 3, "1a\r\n2b 3c"},
+        {1, 2, "a1\r\n2b 3c"}, // the "1" left after the caret is no match
+        {5, 1, "a1\r\nb2 3c"},
+        {9, 0, "a1\r\nb2 c3"}, // the end of the page
+    };
+    for (const Case &c : cases) {
+        MemoryText text(page);
+        UndoHistory undo(text);
+        text.setSelectionStart(c.caret);
+        EXPECT_EQ(ReplaceAll(text, undo, QStringLiteral("(\\w)(\\d)"), QStringLiteral("\\2\\1"),
+                             SearchOptions{false, false, true}, true),
+                  c.count)
+            << c.caret;
+        EXPECT_EQ(text.text(), QString::fromUtf8(c.expected)) << c.caret;
+        if (c.count > 0) {
+            undo.Undo();
+            EXPECT_EQ(text.text(), page) << c.caret;
+        }
+    }
+}
+
+TEST(Matcher, FindCommandDownwardGoesFromTheCaretToTheEnd)
+{
+    MemoryText text(QStringLiteral("a1 b2\r\nc3"));
+    SearchState state;
+    const SearchOptions regex{false, false, true};
+    text.setSelectionStart(2);
+    for (const int start : {4, 8}) {
+        ASSERT_TRUE(FindCommand(text, state, QStringLiteral("\\d"), false, regex));
+        EXPECT_EQ(text.selectionStart(), start);
+        EXPECT_EQ(text.selectionLength(), 1);
+    }
+    // No wrap to the "1" before the caret, and the end of the page is not a stopped search.
+    EXPECT_FALSE(FindCommand(text, state, QStringLiteral("\\d"), false, regex));
+    EXPECT_FALSE(state.Stopped);
+}
+
 TEST(FileMask, TakesNamesThatFitOneOfItsPatterns)
 {
     struct Case
@@ -212,6 +302,14 @@
             forEachMatch(page, 0, matcher, SearchBudget(),
                          [&](const Match &match) { found << match.start << match.length; });
             EXPECT_EQ(found, model) << pattern;
+            // A run that starts where one of these matches starts reports that match and all the
+            // later ones. The model holds a start and a length for each match.
+            for (qsizetype i = 0; i < model.size(); i += 2) {
+                QList<qsizetype> later;
+                forEachMatch(page, model.at(i), matcher, SearchBudget(),
+                             [&](const Match &match) { later << match.start << match.length; });
+                EXPECT_EQ(later, model.sliced(i)) << pattern << " from " << model.at(i);
+            }
         }
     }
     // The first pattern can skip lines and the lookahead cannot, so both kinds of Matcher are
